The threaded traffic control test never registers a handle again while messages are arriving on it. Its readers are registered once, before their threads start, and after that they only read. A registration that replaces the expected amounts of a handle in active use, while another thread is checking, is therefore untested, and that is where the counts and the check are most likely to collide. Please have some readers renew their registration as they read, and keep others that register just once. All of the readers' handles must still be dropped as met at the end.

The test registers each accepted handle once in the set-up loop, with the parameters in `p`, and then starts one thread per handle that calls `NiRead` 200 times. In that reader loop, nothing but the read touches the handle. The check therefore sees counts that grow under a registration that stays the same for the whole life of the reader. Handles without traffic are probably registered twice elsewhere in this test, but that leaves out the case where the amounts are replaced while messages are being counted.

That case matters because a new registration, a read and a check probably all work on the same traffic fields of the handle. `NITAB` holds the deadline, the expected message and octet counts and the callback together in the connection part. The renewal should come from the thread that reads, because the NI headers say that a handle belongs to one thread at a time. If a separate thread renewed a reader's registration, the test would break that rule and could fail for a reason that says nothing about traffic control.

The amounts of a renewal need care. Passing the original `p` again is the obvious choice, but it asks for 200 messages and 1600 octets each time. If a renewal restarts the count, a reader that renews after 20 messages has only 180 left to read. It could never meet 200, and its handle would stay in the list at the end. So each renewal asks only for the messages still to come. This also holds if a renewal keeps the earlier count or the earlier amounts, because by the last message the total is high enough under either rule. I still have to check in `NiTcAddHdl` which rule applies, but the expectation at the end does not depend on it.

Concretely, take a renewing reader at `i == 20`. Today it simply reads message 21 under the registration for 200. With the change it first registers for 180 messages and 1440 octets and then reads on. At `i == 180` it registers for 20 messages and 160 octets, which the remaining 20 reads deliver exactly. There is no renewal at `i == 0`, since the handle has just been registered in the set-up loop. There is none after the last message either, because the loop ends at 200. That makes nine renewals per renewing reader.

I keep plain readers beside the renewing ones instead of converting them all. With `kReaders` raised from 2 to 4, the readers with index 1 and 3 renew, while those with index 0 and 2 keep the single registration that the test covers now. A separate test would need the same peers, frames, checker and final expectations again. Within this one, the renewals also overlap with everything else the test already runs at the same time.

The parameters are now needed for several amounts, so filling them moves into a static fixture function, `InMessages`, that takes the number of messages. It derives the octets from the 8 bytes of each message, so the two amounts cannot drift apart between the first registration and a renewal. The check time of 60 and the `NeverDue` callback are the same for each registration. Because the function is static, a reader lambda can call it without capturing the test object, and each renewal fills a local `NI_TC_PARAM` instead of changing one that other threads may be using.

The comment before the final check speaks of dropping "both" handles, which is wrong with four readers, so it has to name the readers' handles in general. The expectation below it that `g_pTcHdlList` is null needs no change.

What the test should pin down is that each renewal returns 0 and that the final check still leaves the list empty. I do not assert how many handles are listed midway, because a check may drop a finished reader at any moment, and such a count would depend on thread timing.

@@ -41,21 +41,29 @@
     return h;
   }
 
+  // A registration for this many messages of 8 bytes. The clock of these
+  // tests stands still, so its deadline never passes.
+  static NI_TC_PARAM InMessages(uint32_t messages) {
+    NI_TC_PARAM p;
+    NiTcInitParam(&p);
+    p.checktime = 60;
+    p.callback = NeverDue;
+    p.inMsgs = messages;
+    p.inOctets = messages * 8;
+    return p;
+  }
+
   uint16_t port_ = 0;
   NI_HDL listen_ = -1;
 };
 
 TEST_F(NiTcThreadTest, ChecksWhileOtherThreadsReadRegisterAndClose) {
   constexpr int kMessages = 200;
-  constexpr int kReaders = 2;
+  constexpr int kReaders = 4;
+  constexpr int kRenewEvery = 20; // messages between two registrations of a reader
   std::vector<std::unique_ptr<rawframe::Peer>> peers(kReaders);
   std::vector<NI_HDL> hdls;
-  NI_TC_PARAM p;
-  NiTcInitParam(&p);
-  p.checktime = 60;
-  p.callback = NeverDue;
-  p.inMsgs = kMessages;
-  p.inOctets = kMessages * 8;
+  NI_TC_PARAM p = InMessages(kMessages);
   for (auto &peer : peers) {
     hdls.push_back(Accept(&peer));
     ASSERT_EQ(NiTcAddHdl(hdls.back(), &p), 0);
@@ -68,10 +76,17 @@
   Level(1);
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
-  for (NI_HDL h : hdls)
-    threads.emplace_back([h] {
+  // Every second reader registers its handle again as it reads, each time for
+  // the messages still to come, so that its last message meets the last
+  // registration. The others keep their first one.
+  for (size_t r = 0; r < hdls.size(); ++r)
+    threads.emplace_back([h = hdls[r], renews = r % 2 == 1] {
       char buf[16];
       for (int i = 0; i < kMessages; ++i) {
+        if (renews && i > 0 && i % kRenewEvery == 0) {
+          NI_TC_PARAM rest = InMessages(kMessages - i);
+          EXPECT_EQ(NiTcAddHdl(h, &rest), 0);
+        }
         int n = 0;
         EXPECT_EQ(NiRead(h, buf, sizeof buf, 10000, &n), 0);
       }
@@ -99,7 +114,8 @@
   done = true;
   checker.join();
 
-  // Every amount reached: a check drops both as met.
+  // Every amount reached, renewed or not: a check drops the readers' handles
+  // as met.
   NiTcCheck();
   EXPECT_EQ(g_pTcHdlList, nullptr);
   for (NI_HDL h : hdls)
